In the portal-frame and truss dialogs, every roof height has to be typed as a length. Roofs are usually specified by their slope, so the user must work out the height by hand and redo it whenever the span changes. Let the mid-span height of each of these frames and trusses, and the height B of the first portal frame, also be typed as a slope such as "10%" or "1:10", measured from the height where that roof starts. A slope that cannot be read is refused as wrong data. When a portal dialog opens again, it shows the resulting height.

Accept walks the fields in order and reads each one either as the count or as a real. Every field that is not the count goes through ReadRealText with RealRange::Positive, so the only thing a dimension can be is a plain positive number. A roof slope has no way in, although the slope is often the value the engineer starts from.

The consequence is manual arithmetic. For a truss that is 16 wide, 2.2 high at its ends and sloped at 10%, the user has to compute 2.2 plus a tenth of 8 and type 3. If the span then becomes 18, the typed 3 no longer means 10%, and nothing in the dialog says so.

All the information needed for the conversion is already present at the right moment. The reals vector holds the dimensions read so far, and each roof height comes after both its span and its starting height. In the first portal frame the order is L, L1, A, B, C, D, as the comment on the aggregate says. A single pass is therefore enough, and a slope never refers to a field that has not been read.

What differs between the dialogs is the geometry, so I describe it as data. SlopedHeight names the height, the height it starts from, the span, and the share of the span over which the roof climbs. SlopedHeightsOf gives these per TemplateKind. The places are indexes into reals rather than field numbers, because the trusses read their panel count second and field numbers would then be off by one for them.

For the first portal frame there are two entries. D climbs from C over half of L, and B climbs from A over the whole of L1, because a side bay has one rafter between its outer column and the main column. The second portal frame and both trapezoid trusses have one entry each, the last height climbing from the previous one over half the span. The triangular truss has no starting height, since its roof begins at the bottom chord, so its Base is empty and counts as 0.

I considered letting ReadRealText understand "%" itself. That reader knows only a text and a range, while a slope means nothing without a span and a starting height. It also probably serves other dialogs, where a percentage must stay refused. Keeping the conversion beside Accept limits the new notation to the fields that can give it a meaning.

I also considered a general arithmetic reader for sums and products. It would still leave the user to type "2.2+0.1*16/2", so the span would be repeated inside the height and would go stale just as the result does now. A slope states the intent directly and follows the span field on every OK.

Take the trapezoid truss with the texts "16", "3", "2.2" and "10%". Today the fourth text reaches ReadRealText, which accepts only a number, so Accept returns FieldRefused for field 3. With the new reading, reals already holds 16 and 2.2, the slope is 0.1, and the height becomes 2.2 + 0.1 * 0.5 * 16, which is 3. That is the same truss as when "3" is typed.

For the first portal frame, take "18", "6", "4", "1:12", "7", "10%" and "1". Today reading stops at field 3, after the first three dimensions are stored in memory_.Frame1. With the new reading, B becomes 4 + 6 / 12, or 4.5, and D becomes 7 + 0.1 * 0.5 * 18, or 7.9. The generator receives ordinary lengths and needs no knowledge of slopes.

The portal memory needs a decision, because it stores doubles and Show prints them with RealText. I keep the resulting height there, so the next opening shows "4.5" and "7.9" rather than the slopes. Remembering the typed text would need a different PortalFrameMemory, which its users share. The height is also unambiguous if the span is changed later. The text in the field itself is left alone, so after a refusal of a later field the user still sees the slope as typed.

Malformed slopes need care. A lone "%" leaves an empty number before the mark, and passing on the reader's reason could report an empty field although something was typed there. I therefore map every unreadable slope to FieldRefusal::Reason::WrongData. That covers "10%5", where something follows the percent sign, and "1:0", because both sides of a ratio are read as positive. Blanks after the percent sign are tolerated. A zero or negative slope is refused, just as a length of that kind is.

The computed height also has to satisfy what a typed one would. Two acceptable numbers can produce an enormous product, and a tiny divisor in a ratio can even make it infinite, so a result above LargestNumber is refused. A result that is not above 0 is refused as well, which can only happen through underflow in the triangular truss. A very shallow slope may round to the starting height itself, and I accept that, because the present reading has no check between the two heights either.

A text without "%" or ":" goes straight to the same ReadRealText call as now, so plain numbers keep their value and their refusal reason. A slope typed in a span, or in a height that is not in the table, also falls through to that call and is refused as today. The count field keeps ReadCountText. The dialog calls Accept in the same way and needs no change, although it remains to be checked that its input boxes do not filter out the two marks.

Tests should pin the height for each of the five kinds, with "10%" and "1:10" giving the same model as the computed length, compared within a small tolerance. For the portal frames they should also check memory_ after Accept and the texts after the next Show. The refusals worth fixing are "%", "0%", "10%5", "1:0" and a slope in the span field, each with its field number, and WrongData for the first four in a roof height. One case should change only the span and confirm that the height follows it.

@@ -2,6 +2,9 @@
 #include "templates/TemplateForm.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/Language.h"
 #include "core/Numbers.h"
@@ -18,6 +21,33 @@
 // Both trapezoid trusses read four fields, with the panel count second, like the triangular one.
 const std::vector<std::string> kTrapezoid1Defaults{"16", "6", "1", "3.6"};
 const std::vector<std::string> kTrapezoidDefaults{"16", "3", "2.2", "3.6"};
+
+// A height that may also be typed as the slope of the roof that climbs to it. Height, Base and
+// Span are places among the dimensions in reading order, the bay or panel count left out.
+struct SlopedHeight {
+  std::size_t Height;
+  std::optional<std::size_t> Base;  // the height the roof starts from; none when it starts at 0
+  std::size_t Span;
+  double Share;  // the part of the span over which the roof climbs
+};
+
+// The heights of each dialog that a slope can give. Base and Span are always read before Height.
+std::vector<SlopedHeight> SlopedHeightsOf(TemplateKind kind) {
+  switch (kind) {
+    // L, L1, A, B, C, D: B climbs from A over the side bay L1, D from C over half of L.
+    case TemplateKind::PortalFrame1:
+      return {SlopedHeight{3, 2, 1, 1.0}, SlopedHeight{5, 4, 0, 0.5}};
+    // L, A, B: the ridge B climbs from the eaves A over half of L.
+    case TemplateKind::PortalFrame2: return {SlopedHeight{2, 1, 0, 0.5}};
+    // L, H: the roof starts at the bottom chord.
+    case TemplateKind::TriangularTruss: return {SlopedHeight{1, std::nullopt, 0, 0.5}};
+    // L, H, H1: the mid-span height H1 climbs from the end height H over half of L.
+    case TemplateKind::TrapezoidTruss1:
+    case TemplateKind::TrapezoidTruss: return {SlopedHeight{2, 1, 0, 0.5}};
+    case TemplateKind::SpaceFrame: break;
+  }
+  return {};
+}
 
 // Sizes texts_: the portal dialogs' dimensions plus their bay count (6 + 1, 3 + 1), and the
 // trusses' span, panel count and heights.
@@ -37,6 +67,48 @@
 
 bool IsPortal(TemplateKind kind) { return kind == TemplateKind::PortalFrame1 || kind == TemplateKind::PortalFrame2; }
 
+// The marks that tell a slope from a length: "10%" and "1:10".
+constexpr std::string_view kSlopeMarks = "%:";
+
+// The rise of a slope for a run of 1: 0.1 for "10%" and for "1:10". Nothing when the text is not
+// a positive slope.
+std::optional<double> ReadSlopeText(std::string_view text) {
+  const std::size_t mark = text.find_first_of(kSlopeMarks);
+  if (mark == std::string_view::npos) return std::nullopt;
+  double rise = 0.0;
+  double run = 100.0;
+  if (ReadRealText(text.substr(0, mark), RealRange::Positive, rise)) return std::nullopt;
+  const std::string_view after = text.substr(mark + 1);
+  if (text[mark] == ':') {
+    if (ReadRealText(after, RealRange::Positive, run)) return std::nullopt;
+  } else if (after.find_first_not_of(" \t") != std::string_view::npos) {
+    // Only blanks may follow the percent sign.
+    return std::nullopt;
+  }
+  return rise / run;
+}
+
+// Reads the dimension that follows those in `reals`: a positive length, or for the heights of
+// SlopedHeightsOf also a slope, which is turned into the height it gives.
+std::optional<FieldRefusal::Reason> ReadDimensionText(TemplateKind kind, std::string_view text,
+                                                      const std::vector<double>& reals, double& value) {
+  if (text.find_first_of(kSlopeMarks) != std::string_view::npos) {
+    for (const SlopedHeight& sloped : SlopedHeightsOf(kind)) {
+      if (sloped.Height != reals.size()) continue;
+      const std::optional<double> slope = ReadSlopeText(text);
+      if (!slope) return FieldRefusal::Reason::WrongData;
+      const double base = sloped.Base ? reals[*sloped.Base] : 0.0;
+      const double height = base + *slope * sloped.Share * reals[sloped.Span];
+      // The height keeps to the limits of a typed one.
+      if (!(height > 0.0) || height > LargestNumber) return FieldRefusal::Reason::WrongData;
+      value = height;
+      return std::nullopt;
+    }
+  }
+  // Any other dimension takes a length only, so a slope is refused there.
+  return ReadRealText(text, RealRange::Positive, value);
+}
+
 }  // namespace
 
 // Every truss dialog says it in the interface's language.
@@ -58,7 +130,8 @@
   switch (kind_) {
     case TemplateKind::PortalFrame1:
       // Each memory array has one entry per field except the last, so this fills every dimension
-      // and leaves the bay field to the step below.
+      // and leaves the bay field to the step below. A height that was typed as a slope comes back
+      // as the height it gave.
       for (std::size_t i = 0; i < memory_.Frame1.size(); ++i) texts_[i] = RealText(memory_.Frame1[i]);
       break;
     case TemplateKind::PortalFrame2:
@@ -81,7 +154,8 @@
 
 TemplateForm::Outcome TemplateForm::Accept(Reporter& reporter, const ModelChange& apply) {
   // reals holds the non-count fields in reading order. For a truss, field 2 becomes reals[1]; for
-  // a portal frame, reals[i] is field i, because the count field comes last.
+  // a portal frame, reals[i] is field i, because the count field comes last. It holds lengths
+  // only: a height typed as a slope is worked out from the values already there.
   std::vector<double> reals;
   int count = 0;
   for (int field = 0; field < FieldCount(); ++field) {
@@ -91,11 +165,12 @@
       why = ReadCountText(text, count);
     } else {
       double value = 0.0;
-      why = ReadRealText(text, RealRange::Positive, value);
+      why = ReadDimensionText(kind_, text, reals, value);
       if (!why) {
         const std::size_t index = reals.size();
         reals.push_back(value);
-        // A portal dialog remembers each dimension as it reads it.
+        // A portal dialog remembers each dimension as it reads it, and for a slope the height it
+        // gave.
         if (kind_ == TemplateKind::PortalFrame1) memory_.Frame1[index] = value;
         if (kind_ == TemplateKind::PortalFrame2) memory_.Frame2[index] = value;
       }
@@ -122,7 +197,7 @@
   switch (kind_) {
     case TemplateKind::PortalFrame1: {
       // The aggregate order Bays, L, L1, A, B, C, D matches reals[0..5], which is also the order
-      // kept in memory_.Frame1.
+      // kept in memory_.Frame1 and the one that SlopedHeightsOf counts its places in.
       const PortalFrame1Dimensions frame{count, reals[0], reals[1], reals[2], reals[3], reals[4], reals[5]};
       generate = [frame, &reporter](Model& model) { return GeneratePortalFrame1(model, frame, reporter); };
       break;
